Several string helpers take a pointer together with an explicit length or count: CopyString, the hex encoder and decoder, HexFormatBuffer, IsUTF8String and StringCompareIgnoreCase. The tests say little about whether that number really is the limit. A helper that wrote past the given length, read bytes behind it or stopped early at a zero byte could still pass. Please extend the string helper tests so that they pin the limit down for these functions, including inputs with data behind the given length. Existing checks stay as they are, and the library itself does not change.

The functions I care about here are the ones where the caller states how far the work may go. The header describes that limit for each of them: CopyString copies at most destinationLength - 1 bytes and then writes a terminating zero, the three-argument HexEncodeBuffer writes 2 x length digits without a terminator, and StringCompareIgnoreCase looks at no more than count bytes. These are promises about what is left alone as much as about what is produced, and the second half is the part the tests hardly touch.

The CopyString test shows the gap best. It fills a 32-byte destination with x, copies "abcdef" with a given length and compares the result through EXPECT_STREQ. That macro stops at the first zero byte, so whatever the function did to the bytes behind the terminator goes unnoticed, although the fill needed to detect it is already in place.

Take the row with length 4. A correct CopyString leaves abc, a zero byte and then x from offset 4 on. A faulty one could copy the whole source and afterwards set offset 3 to zero. The present check reads "abc" in both cases and passes. If I also look at every byte from offset 4 on, the faulty version fails, because offsets 4 and 5 hold e and f instead of x. For length 32 there is nothing behind the limit, and the same check simply has no bytes to visit.

The same question about untouched bytes comes up for the hex functions that write into a caller's buffer, so a small helper in the test file is worth having. I want it to take a char array by reference, so that it learns the array's size by itself, and to report the offset of any byte that no longer holds x. Comparing whole buffers with memcmp would be shorter, but a failure would then only say that something differs, not where.

For hex encoding I choose the input bytes 00, 10, ff and 7f and pass length 3. The expected digits are "0010ff" from both the form that returns a string and the form that fills a buffer. The leading zero byte catches an implementation that treats its input as a C string, and the trailing 7f catches one that reads too far. In an eight-byte output buffer the call has to return 6 and leave the last two bytes as x, which also confirms that no terminator is written.

Decoding gets the mirror image. With the text "0a1Bzz" and length 4, the result must be the two bytes 0a and 1b. The letters zz are there on purpose: if the decoder looked past the length, it would raise the error for text that is not hex, so a plain success already says something. Decoding into a char buffer lets me reuse the helper for the bytes after the second one. Length 3 on the same text must be refused with code 87, because the argument is odd even though the text has six characters.

I prefer a separate test for these hex cases to more lines inside an existing one. The test that follows is about rejecting bad text, and this subject is different: here the text is partly bad, but only where the function has no business looking. A test of its own also gives a failure a name that states the broken rule.

HexFormatBuffer needs two more expectations. Sixteen bytes taken from the start of a 32-byte string must give exactly one full row, without a second one. Three bytes from "a\0bcd" must give 61 00 62, then the padding, then a.b, so the zero byte is dumped as a dot and neither c nor d appears. The padding follows from the layout in the header: thirteen missing bytes take three columns each, which makes 39 spaces, and one more blank separates the two parts.

For IsUTF8String I want one text examined at every length from 1 to 6: the letters ab, the three bytes e2 82 ac and finally ff. Lengths 1 and 2 are valid with counts 1 and 2. Lengths 3 and 4 cut the three-byte character short, so the answer is offset 2. Length 5 completes it and gives a count of 3, and length 6 takes in ff and points at offset 5. A validator that peeks at the next byte would accept length 4, because the missing ac is really there in memory. With a separately built short string, that peek would probably meet a terminator instead and the fault would stay hidden.

In the rows with an invalid answer the count must keep its starting value of 99, since the header says the count is stored only for valid text. I also call the function without the count argument at each length, because that parameter is optional and the returned pointer must not depend on it. One further call with "a\0b" and length 3 expects a count of 3, so a zero byte counts as a character and does not end the scan.

The StringCompareIgnoreCase table already has a row where count 3 hides the difference between "abcX" and "ABCy". What it lacks is the neighbouring value: with count 4 the x and the y come into play and the sign is -1. I add the same pair of sides for a shorter string, where "ab" against "abc" is equal at count 2 and smaller at count 3. A row with count 8 on "ab" and "AB" shows that the terminator still ends the comparison when the count is larger than both strings.

All these expectations follow from the header's wording and from results the tests already fix, so I expect them to hold for the library as it stands. I add no include, because std::memset already serves the CopyString test and the helper needs only what Google Test provides. Nothing outside the test file has to change, and the existing checks keep their present form.

@@ -39,6 +39,13 @@
   ExpectError(call, 87, FormatErrorCode(87));
 }
 
+// For a buffer that was filled with x before the call: everything from offset used on must still
+// be x, so a write past the permitted length shows up together with its offset.
+template <std::size_t Size>
+void ExpectUntouched(const char (&buffer)[Size], std::size_t used) {
+  for (std::size_t i = used; i < Size; ++i) EXPECT_EQ(buffer[i], 'x') << "offset " << i;
+}
+
 // length counts the whole buffer, terminator included: 4 keeps three characters and 7 just holds
 // all six. The fill with x exposes a missing terminator.
 TEST(StringUtils, CopyStringTruncatesAndAlwaysTerminates) {
@@ -51,6 +58,8 @@
     std::memset(destination, 'x', sizeof destination);
     CopyString(destination, c.length, "abcdef");
     EXPECT_STREQ(destination, c.expected) << c.length;
+    // EXPECT_STREQ stops at the terminator and cannot see a write behind it.
+    ExpectUntouched(destination, c.length);
   }
   char destination[4];
   ExpectInvalidParameter([&] { CopyString(nullptr, 4, "a"); });
@@ -249,6 +258,30 @@
   EXPECT_EQ(bytes[1], 0xab);
 }
 
+TEST(StringUtils, HexBuffersEndAtTheGivenLength) {
+  // The byte 7f lies behind the length and must not show up, while the leading zero byte is data
+  // like any other.
+  const char raw[] = "\x00\x10\xff\x7f";
+  EXPECT_EQ(HexEncodeBuffer(raw, 3), "0010ff");
+  char digits[8];
+  std::memset(digits, 'x', sizeof digits);
+  EXPECT_EQ(HexEncodeBuffer(raw, 3, digits), 6u);
+  EXPECT_EQ(std::string(digits, 6), "0010ff");
+  ExpectUntouched(digits, 6);
+
+  // The letters zz would raise an Exception with code -1 if they were decoded.
+  const char* text = "0a1Bzz";
+  const std::vector<ui8> expected = {0x0a, 0x1b};
+  EXPECT_EQ(HexDecodeBuffer(text, 4), expected);
+  char decoded[4];
+  std::memset(decoded, 'x', sizeof decoded);
+  EXPECT_EQ(HexDecodeBuffer(text, 4, decoded), 2u);
+  EXPECT_EQ(std::string(decoded, 2), "\x0a\x1b");
+  ExpectUntouched(decoded, 2);
+  // The length argument is odd, although the text has six characters.
+  ExpectInvalidParameter([&] { HexDecodeBuffer(text, 3); });
+}
+
 TEST(StringUtils, HexDecodeRejectsBadText) {
   const std::string notHex = "hexBuffer is not a hex encoded buffer.";
   ExpectError([] { HexDecodeBuffer(std::string("0G")); }, -1, notHex);
@@ -294,6 +327,10 @@
     ++count;
   }
   EXPECT_EQ(count, 3);
+  // Only the given length is dumped: no second row here, and neither c nor d below. A zero byte
+  // does not end the dump and is shown as a dot.
+  EXPECT_EQ(HexFormatBuffer((full + full).data(), 16), fullRow);
+  EXPECT_EQ(HexFormatBuffer("a\0bcd", 3), "61 00 62  " + std::string(39, ' ') + "a.b\n");
   ExpectInvalidParameter([] { HexFormatBuffer(nullptr, 1); });
   ExpectInvalidParameter([] { HexFormatBuffer(std::string()); });
 }
@@ -342,6 +379,30 @@
   }
   ExpectInvalidParameter([] { IsUTF8String(nullptr, 1); });
   ExpectInvalidParameter([] { IsUTF8String("a", 0); });
+}
+
+TEST(StringUtils, IsUTF8StringStopsAtTheGivenLength) {
+  // One text cut at every length. At 3 and 4 the rest of the character e2 82 ac is present in
+  // memory but lies behind the length, so the sequence is incomplete. The count stays 99 when the
+  // text is invalid.
+  const char text[] = "ab\xe2\x82\xac\xff";
+  const struct {
+    std::size_t length;
+    std::ptrdiff_t invalidAt;  // -1 when valid
+    std::size_t count;
+  } cases[] = {{1, -1, 1}, {2, -1, 2}, {3, 2, 99}, {4, 2, 99}, {5, -1, 3}, {6, 5, 99}};
+  for (const auto& c : cases) {
+    const char* expected = c.invalidAt < 0 ? nullptr : text + c.invalidAt;
+    std::size_t count = 99;
+    EXPECT_EQ(IsUTF8String(text, c.length, &count), expected) << c.length;
+    EXPECT_EQ(count, c.count) << c.length;
+    // The answer is the same when no count is asked for.
+    EXPECT_EQ(IsUTF8String(text, c.length), expected) << c.length;
+  }
+  // A zero byte is a character and does not end the text.
+  std::size_t count = 0;
+  EXPECT_EQ(IsUTF8String("a\0b", 3, &count), nullptr);
+  EXPECT_EQ(count, 3u);
 }
 
 // Python's strict decoder agrees except on U+FFFE and U+FFFF, which this check rejects.
@@ -455,6 +516,12 @@
       {"ab", "abc", static_cast<std::size_t>(-1), -1},
       {"abcX", "ABCy", 3, 0},
       {"x", "y", 0, 0},
+      // One byte more brings the difference into the comparison.
+      {"abcX", "ABCy", 4, -1},
+      {"ab", "abc", 2, 0},
+      {"ab", "abc", 3, -1},
+      // The terminator still ends the comparison before the count does.
+      {"ab", "AB", 8, 0},
   };
   for (const auto& c : cases) {
     const int result = StringCompareIgnoreCase(c.a, c.b, c.count);
